The load dialog tests run their tables of typed rows only on a span without loads, so a refused OK is never compared with loads that were already there. The point load table also has fewer order and five-row cases than the uniform one, and a row count outside one to five goes untested. We want both dialogs held to the same rules: what OK, a refused OK followed by closing, and Cancel leave on a span that already has loads, with other spans and the other load kind untouched. Add the missing boundary and order cases too.

The tables of typed rows go through expectChecks, which builds the beam with twoSpansWithOverhangs, types the rows into a fresh form, presses OK and compares the messages and the count. The span has no loads of the kind before the typing starts. The expected count is therefore the number of rows when OK passes and a plain 0 when it refuses.

That 0 is the weak point. On an empty span, "the count is left alone" and "the count is reset" give the same number, so the assertion cannot tell them apart. A user who opens the dialog on a span with two loads and types a negative one depends on the first meaning, and the present helper never sets up that situation.

Take the existing point case NegativeLoadHidesItsPlace, a single row of -1 at 0 on span 1. Today the count starts at 0, message 2 appears, and the count is expected to be 0. With two loads placed first, the same row must still give message 2, but the expected count is 2. An OK that wiped the count on refusal would satisfy the present check and fail the new one.

I run each table row twice inside expectChecks, once without loads and once with two, rather than writing a second table. The messages depend on the typed texts, because type overwrites every box of the rows it is given, so the same expected list holds in both runs. The existing cases then gain the stronger check without being restated, and a SCOPED_TRACE says which of the two spans a failure belongs to.

A refused OK is also the natural moment to test closing by the title bar. By then the typed rows have been written into the model, and the user gives up. After a refusal the helper calls Restore and compares all loads and counts with a copy taken before the form was constructed. Where OK passes I stop before that step, since closing after an accepted OK is not something the dialog offers.

expectChecks currently takes the form as a template argument and the count table as a member pointer. To place loads beforehand it also needs to know how to add them, and the tests for both dialogs need the load table and a set of acceptable rows. I gather these in two small descriptions, UniformKind and PointKind, and pass only the kind. The alternative is a longer parameter list at each call, where the form and its tables could be paired wrongly.

The two loads that addTwo places have to fit the shortest span of the beam, the left overhang of 2 m. The uniform ones start at 0.5 and 1 and end 0.25 and 0 from the right end; the point loads sit at 0.5 and 1.5. No start or place is 0, because the form proposes a default where the model holds 0. The values are also exact at three decimals, so showing them in a box and reading them back loses nothing.

With such loads I can pin the simplest use of the dialog: open it, change nothing and press OK. Plot writes each text it shows into the model, so merely opening the form touches the stored numbers. The new test does this on all four spans and expects the loads to be identical both after Plot and after OK. This matters most for uniform loads, whose stored ends are derived again when OK accepts them.

The next question is how far a dialog reaches. It edits one span and one kind of load, so I fill every span with both kinds and then commit five rows on span 2, or cancel on each span in turn. The expected model is the earlier copy with just that span's table and count replaced. Comparing whole tables catches a write to a neighbouring span, which checks on single slots would miss.

These tests belong to both dialogs, so I write them as a typed suite over the two kinds. Copying them into the uniform and the point sections would be the pattern in which one copy gets a case and the other does not. The separate tests for each form stay, because they also pin numbers specific to that form.

The row count is part of the same shared behaviour. The form holds it between 1 and 5, so -1 and 0 must give one row and 6 must give five. I check RowCount and also the number of boxes Plot returns, because a correct count with a wrong layout would still be a broken dialog. The count in the model must stay 0 throughout, since only OK commits it.

For the uniform table I add an end distance beyond the float range, a load over the whole right overhang, a start on the left overhang's support and a smaller second start on the left overhang. The last one expects 8, because the left overhang only exempts row 1 from the order check. The five-row case puts starts of -1, -2 and -3 before 7 and 6.5, with a negative load in row 1 and 1e21 in row 2. It gives 2, 8, 11, 8, 7, 8, 7, 7, 8, which shows that a load message hides the distance message but not the order message.

For the point table I add places just outside both free ends, a place beyond the float range and a negative first place on three kinds of span. Rows at -1 and then 1 on the interior span give 5 and 6 for the first row and nothing for the second, because 1 is beyond -1. On the left overhang the same rows give only 5. The five-row case has places 1, 7, 6.5, 3 and 3 and expects 2, 5, 5, 6, 11, 6, 6, so the fourth row is refused both for its load of 1e21 and for its order.

All of these expectations follow from the documented order of the checks: the load first, then the distance if the load is acceptable, and the order separately when there is more than one row. I leave out exact proposed places for further point rows, because their rounding deserves its own check against the layout code. The dialogs themselves need no change; what improves is that a mistake in the shared part of either one becomes visible in these tests.

@@ -1,6 +1,7 @@
 // The load dialogs' rules without their windows: what the rows show and write at once,
 // the checks of every row with their numbered messages in row order, and what OK,
-// Cancel and closing by the title bar leave in the model.
+// Cancel and closing by the title bar leave in the model. The rules that the two dialogs share
+// are run on both of them, on spans with and without loads.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -98,6 +99,61 @@
             form.Change(static_cast<int>(f), static_cast<int>(n) + 1, rows[n][f]);
 }
 
+// What a test that runs on both dialogs needs to know of each: the form, its tables in the model,
+// two loads that fit every span of the beam above, and five rows that OK takes on a 6 m span. The
+// loads are exact to three decimals and none starts at 0, so showing them changes nothing.
+struct UniformKind {
+    using Form = UniformLoadForm;
+    using Load = UloadData;
+    static constexpr int kFields = 3;
+    static constexpr auto kLoads = &Varibles::Uload;
+    static constexpr auto kCounts = &Varibles::NumUload;
+    static constexpr auto kAmount = &UloadData::W;
+    static void addTwo(Varibles& v, int span) {
+        AddUniform(v, span, 2, 0.5f, 0.25f);
+        AddUniform(v, span, 3, 1, 0);
+    }
+    // Row n holds a load of n.
+    static std::vector<std::vector<std::string>> fiveRows() {
+        return {{"1", "0", "5"}, {"2", "1", "4"}, {"3", "2", "3"}, {"4", "3", "2"}, {"5", "4", "0"}};
+    }
+};
+
+struct PointKind {
+    using Form = PointLoadForm;
+    using Load = PloadData;
+    static constexpr int kFields = 2;
+    static constexpr auto kLoads = &Varibles::Pload;
+    static constexpr auto kCounts = &Varibles::NumPload;
+    static constexpr auto kAmount = &PloadData::P;
+    static void addTwo(Varibles& v, int span) {
+        AddPoint(v, span, 2, 0.5f);
+        AddPoint(v, span, 3, 1.5f);
+    }
+    // Row n holds a load of n.
+    static std::vector<std::vector<std::string>> fiveRows() {
+        return {{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"5", "5"}};
+    }
+};
+
+// The beam above with two loads of both kinds on each of its spans 0 to 3.
+Varibles loadedOnEverySpan() {
+    Varibles v = twoSpansWithOverhangs();
+    for (int span = 0; span <= 3; ++span) {
+        UniformKind::addTwo(v, span);
+        PointKind::addTwo(v, span);
+    }
+    return v;
+}
+
+// The loads and counts of both kinds on every span.
+void expectSameLoads(const Varibles& v, const Varibles& want) {
+    EXPECT_EQ(v.Uload, want.Uload);
+    EXPECT_EQ(v.NumUload, want.NumUload);
+    EXPECT_EQ(v.Pload, want.Pload);
+    EXPECT_EQ(v.NumPload, want.NumPload);
+}
+
 }  // namespace
 
 // ---- Uniform loads ----
@@ -162,25 +218,35 @@
     std::vector<int> messages;
 };
 
-// The rows typed on a span without loads of the kind, then OK: the messages shown, and
-// the count committed only without any.
-template <class Form>
-void expectChecks(const RowsCase& c, Fixed<int16_t, 0, kLastSpanIndex> Varibles::*counts) {
-    Varibles v = twoSpansWithOverhangs();
-    Form form(v, c.span);
-    type(form, c.rows);
-    ScriptedPrompt prompt;
-    const bool passed = form.OK(prompt);
-    EXPECT_EQ(messageNumbers(prompt), c.messages);
-    EXPECT_EQ(passed, c.messages.empty());
-    // The span starts without loads, so a refused OK must leave the count at 0. A passed one must
-    // commit exactly the typed row count.
-    EXPECT_EQ((v.*counts)[c.span], passed ? static_cast<int>(c.rows.size()) : 0);
+// The rows typed on a span without loads of the kind and on one that has two, then OK: the
+// messages shown, and the count committed only without any. After a refused OK, closing by the
+// title bar puts back what the span had.
+template <class Kind>
+void expectChecks(const RowsCase& c) {
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "span with two loads" : "span without loads");
+        Varibles v = twoSpansWithOverhangs();
+        if (loaded) Kind::addTwo(v, c.span);
+        const Varibles before = v;
+        typename Kind::Form form(v, c.span);
+        type(form, c.rows);
+        ScriptedPrompt prompt;
+        const bool passed = form.OK(prompt);
+        EXPECT_EQ(messageNumbers(prompt), c.messages);
+        EXPECT_EQ(passed, c.messages.empty());
+        // A refused OK must leave the count as it was, 0 or 2. A passed one must commit exactly
+        // the typed row count.
+        const int countBefore = (before.*Kind::kCounts)[c.span];
+        EXPECT_EQ((v.*Kind::kCounts)[c.span], passed ? static_cast<int>(c.rows.size()) : countBefore);
+        if (passed) continue;
+        form.Restore();
+        expectSameLoads(v, before);
+    }
 }
 
 class UniformLoadChecks : public ::testing::TestWithParam<RowsCase> {};
 
-TEST_P(UniformLoadChecks, EveryFailedCheckInRowOrder) { expectChecks<UniformLoadForm>(GetParam(), &Varibles::NumUload); }
+TEST_P(UniformLoadChecks, EveryFailedCheckInRowOrder) { expectChecks<UniformKind>(GetParam()); }
 
 // Worked trace for EveryRowReported: row 1's load of −1 gives 2; row 2's start of 7 lies beyond
 // the 6 m span and gives 7; row 3's start of 6.5 is outside the span (7) and smaller than 7 (8).
@@ -197,6 +263,11 @@
         RowsCase{"EndMeetsTheStart", 1, {{"1", "4", "2"}}, {7}},
         RowsCase{"EndBeforeTheStart", 1, {{"1", "4", "2.5"}}, {7}},
         RowsCase{"StartBeyondEveryNumber", 1, {{"1", "1e39", "0"}}, {7}},
+        RowsCase{"EndBeyondEveryNumber", 1, {{"1", "0", "1e39"}}, {7}},
+        RowsCase{"WholeRightOverhang", 3, {{"1", "0", "0"}}, {}},
+        RowsCase{"StartAtTheLeftOverhangsSupport", 0, {{"1", "2", "0"}}, {7}},
+        // The left overhang exempts only row 1 from the order.
+        RowsCase{"SmallerStartOnTheLeftOverhang", 0, {{"1", "1", "0"}, {"1", "0.5", "0"}}, {8}},
         RowsCase{"EqualStartsPass", 1, {{"1", "1", "0"}, {"1", "1", "0"}}, {}},
         RowsCase{"SmallerStartAfterALarger", 1, {{"1", "3", "0"}, {"1", "1", "0"}}, {8}},
         RowsCase{"NegativeFirstStart", 1, {{"1", "-1", "0"}, {"1", "1", "0"}}, {7, 8}},
@@ -205,6 +276,11 @@
         RowsCase{"NegativeLoadHidesItsDistance", 1, {{"-1", "-1", "0"}, {"1", "1", "0"}}, {2, 8}},
         RowsCase{"OneRowHasNoOrder", 1, {{"1", "-1", "0"}}, {7}},
         RowsCase{"EveryRowReported", 1, {{"-1", "0", "0"}, {"1", "7", "0"}, {"1", "6.5", "0"}}, {2, 7, 7, 8}},
+        // Row by row: 2 and 8, 11 and 8, 7 and 8, 7 alone (7 is not before -3), 7 and 8.
+        RowsCase{"FiveRowsReported",
+                 1,
+                 {{"-1", "-1", "0"}, {"1e21", "-2", "0"}, {"1", "-3", "0"}, {"1", "7", "0"}, {"1", "6.5", "0"}},
+                 {2, 8, 11, 8, 7, 8, 7, 7, 8}},
         RowsCase{"LoadBeyondTheCalculation", 1, {{"1e40", "0", "0"}}, {11}},
         RowsCase{"LoadBeyondEveryNumber", 1, {{"1e400", "0", "0"}}, {11}},
         RowsCase{"LoadJustBeyondTheLargestTaken", 1, {{"1.0001e20", "0", "0"}}, {11}},
@@ -385,7 +461,7 @@
 
 class PointLoadChecks : public ::testing::TestWithParam<RowsCase> {};
 
-TEST_P(PointLoadChecks, EveryFailedCheckInRowOrder) { expectChecks<PointLoadForm>(GetParam(), &Varibles::NumPload); }
+TEST_P(PointLoadChecks, EveryFailedCheckInRowOrder) { expectChecks<PointKind>(GetParam()); }
 
 // Distances are measured from the span's left end. On the right overhang, d = 0 is its support and
 // 3 is its free end; on the left overhang, 0 is the free end and 2 is the support. Each failing
@@ -400,12 +476,24 @@
                       RowsCase{"OnTheLeftSupport", 1, {{"1", "0"}}, {5}},
                       RowsCase{"OnTheRightOverhangsSupport", 3, {{"1", "0"}}, {5}},
                       RowsCase{"OnTheLeftOverhangsSupport", 0, {{"1", "2"}}, {5}},
+                      RowsCase{"BeyondTheLeftFreeEnd", 0, {{"1", "-0.001"}}, {5}},
+                      RowsCase{"BeyondTheRightFreeEnd", 3, {{"1", "3.001"}}, {5}},
+                      RowsCase{"PlaceBeyondEveryNumber", 1, {{"1", "1e39"}}, {5}},
+                      RowsCase{"NegativeFirstPlace", 1, {{"1", "-1"}, {"1", "1"}}, {5, 6}},
+                      RowsCase{"NegativeFirstPlaceRightOverhang", 3, {{"1", "-1"}, {"1", "1"}}, {5, 6}},
+                      RowsCase{"NegativeFirstPlaceLeftOverhang", 0, {{"1", "-1"}, {"1", "1"}}, {5}},
                       RowsCase{"TwoOnTheSupport", 1, {{"1", "0"}, {"1", "0"}}, {5, 6, 5, 6}},
                       RowsCase{"SamePlace", 1, {{"1", "2"}, {"1", "2"}}, {6}},
                       RowsCase{"SamePlaceOnTheLeftOverhang", 0, {{"1", "0.5"}, {"1", "0.5"}}, {6}},
                       RowsCase{"LeftFreeEndThenFurtherIn", 0, {{"1", "0"}, {"1", "1"}}, {}},
                       RowsCase{"NegativeLoadHidesItsPlace", 1, {{"-1", "0"}}, {2}},
                       RowsCase{"OutOfOrder", 2, {{"1", "4"}, {"1", "3"}, {"1", "5"}}, {6}},
+                      RowsCase{"NegativeLoadStillHasItsOrder", 1, {{"-1", "0"}, {"1", "1"}}, {2, 6}},
+                      // Row by row: 2, 5, 5 and 6, 11 and 6, 6.
+                      RowsCase{"FiveRowsReported",
+                               1,
+                               {{"-1", "1"}, {"1", "7"}, {"1", "6.5"}, {"1e21", "3"}, {"1", "3"}},
+                               {2, 5, 5, 6, 11, 6, 6}},
                       RowsCase{"LoadBeyondTheCalculation", 1, {{"1e40", "3"}}, {11}},
                       RowsCase{"LargestLoadTaken", 1, {{"1e20", "3"}}, {}},
                       RowsCase{"TooLargeHidesItsPlace", 1, {{"1e39", "0"}}, {11}}),
@@ -443,6 +531,79 @@
     EXPECT_EQ(v.NumPload[1], 1);
 }
 
+// ---- What both dialogs share ----
+
+template <class Kind>
+class EitherLoadForm : public ::testing::Test {};
+
+using LoadKinds = ::testing::Types<UniformKind, PointKind>;
+TYPED_TEST_SUITE(EitherLoadForm, LoadKinds);
+
+TYPED_TEST(EitherLoadForm, RowCountIsHeldBetweenOneAndFive) {
+    Varibles v = twoSpansWithOverhangs();
+    typename TypeParam::Form form(v, 1);
+    RecordingSurface s;
+    const std::pair<int, int> cases[] = {{-1, 1}, {0, 1}, {1, 1}, {5, 5}, {6, 5}};
+    for (const auto& [asked, rows] : cases) {
+        form.setRowCount(asked);
+        EXPECT_EQ(form.RowCount(), rows) << asked;
+        EXPECT_EQ(form.Plot(s).size(), static_cast<size_t>(rows * TypeParam::kFields)) << asked;
+    }
+    EXPECT_EQ((v.*TypeParam::kCounts)[1], 0);  // the count waits for OK
+}
+
+// Plot writes every text it shows into the model, and OK reads them all again.
+TYPED_TEST(EitherLoadForm, OpeningAndOkWithoutAChangeKeepTheLoads) {
+    Varibles v = loadedOnEverySpan();
+    const Varibles before = v;
+    for (int span = 0; span <= 3; ++span) {
+        SCOPED_TRACE(span);
+        typename TypeParam::Form form(v, span);
+        EXPECT_EQ(form.RowCount(), 2);
+        RecordingSurface s;
+        form.Plot(s);
+        expectSameLoads(v, before);
+        ScriptedPrompt prompt;
+        EXPECT_TRUE(form.OK(prompt));
+        EXPECT_EQ(messageNumbers(prompt), std::vector<int>{});
+        expectSameLoads(v, before);
+    }
+}
+
+TYPED_TEST(EitherLoadForm, OkFillsAllFiveRowsOfItsSpanOnly) {
+    Varibles v = loadedOnEverySpan();
+    Varibles want = v;
+    typename TypeParam::Form form(v, 2);
+    type(form, TypeParam::fiveRows());
+    EXPECT_EQ((v.*TypeParam::kCounts)[2], 2);
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(form.OK(prompt));
+    EXPECT_EQ((v.*TypeParam::kCounts)[2], 5);
+    const auto& slots = (v.*TypeParam::kLoads)[2];
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(slots[row].*TypeParam::kAmount, static_cast<float>(row));
+    // The slots around the five rows are never filled.
+    EXPECT_EQ(slots[0], typename TypeParam::Load{});
+    EXPECT_EQ(slots[6], typename TypeParam::Load{});
+    // Apart from this span's loads of this kind, the model is as it was.
+    (want.*TypeParam::kLoads)[2] = slots;
+    (want.*TypeParam::kCounts)[2] = 5;
+    expectSameLoads(v, want);
+}
+
+TYPED_TEST(EitherLoadForm, CancelLeavesTheOtherSpansAndTheOtherKind) {
+    for (int span = 0; span <= 3; ++span) {
+        SCOPED_TRACE(span);
+        Varibles v = loadedOnEverySpan();
+        Varibles want = v;
+        typename TypeParam::Form form(v, span);
+        type(form, TypeParam::fiveRows());
+        form.Cancel();
+        (want.*TypeParam::kLoads)[span] = typename TypeParam::Form::Slots{};
+        (want.*TypeParam::kCounts)[span] = 0;
+        expectSameLoads(v, want);
+    }
+}
+
 // ---- Reading a box ----
 
 TEST(LoadEntry, LeadingNumberHeldWithinTheFloatRange) {
